When a run is ended by a long time limit, the message gives that limit only as a count of seconds, and from a million seconds on it appears in rounded scientific notation. A limit of an hour or more should also be told in days, hours, minutes and seconds, so that users can recognise what they asked for. Messages for shorter limits should stay as they are.

`stoppedMessage` writes the limit by streaming the `double` into an `std::ostringstream` with its default formatting, followed by " s is reached". That reads well for 0.25 or 90. For long limits it does not, because the default precision is six significant digits: a limit of 1234567 seconds comes out as "the time limit of 1.23457e+06 s is reached", which is neither readable nor the number the user gave. Even 5400 leaves the reader to work out that it means an hour and a half.

I keep the number of seconds and add the spelled form in brackets behind it. Replacing the number would also be possible, but the option is given in seconds, so the plain number is what a user compares with the command line. Raising the stream's precision would cure the scientific notation for 1234567, yet it would still leave a long row of digits, and it could change how short fractional limits are printed. With the addition, 5400 gives "5400 s (1 h 30 min) is reached", and 1234567 gives "1.23457e+06 s (14 d 6 h 56 min 7 s) is reached". A limit of 90 still gives "90 s is reached", since the helper returns an empty string below one hour.

The spelled form works on whole seconds. I round to the nearest second rather than truncate, because the plain number is itself rounded: 86399.99 prints as "86400", and truncation would put "23 h 59 min 59 s" beside it, whereas rounding gives "1 d". Parts that are zero are left out, so exactly 3600 gives "1 h". At least one part always remains, because the rounded value is never below 3600, and so the opening bracket is always written before the closing one.

`stoppedMessage` takes any optional `double`, so the helper must not pass an unsuitable value to `std::llround`. Its range test is written in the positive form and then negated, which makes a NaN fail it as well. The upper end is `longestTimeLimit`: a limit that long cannot end a run, so there is nothing worth spelling out, and every value below it fits a `long long` easily. The condition on the cause stays in front of all this, so a run stopped by a signal still says just "stopped", and the final "stopped" line is written as before.

The main program sends this text to standard error, so the extra words are visible to anyone who matches the whole line for a limit of an hour or more; the beginning and the end of that line keep their wording. A test should pin down 3599 without brackets, 3600 with "(1 h)", 5400 with a zero part left out, 1234567 with all four units, and a fractional value such as 86399.99 for the rounding. A signal cause combined with a long limit should still yield only "stopped".

@@ -52,6 +52,36 @@
 // turned into a clock time, which could overflow.
 constexpr double longestTimeLimit = 1e9;
 
+// From one hour on, a time limit is also told in larger units: its number
+// of seconds alone is hard to read.
+constexpr double shortestSpelledLimit = 3600.0;
+
+struct LimitUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr LimitUnit limitUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// " (1 h 30 min)" for 5400: rounded to whole seconds, without the units
+// whose count is zero. Empty for a limit below shortestSpelledLimit and for
+// one that cannot end a run.
+std::string spelledLimit(double seconds) {
+  // Written so that NaN is refused too.
+  if (!(seconds >= shortestSpelledLimit && seconds < longestTimeLimit)) return {};
+  long long left = std::llround(seconds);
+  std::ostringstream text;
+  const char* separator = " (";
+  for (const LimitUnit& unit : limitUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    text << separator << count << ' ' << unit.name;
+    separator = " ";
+  }
+  text << ')';
+  return text.str();
+}
+
 }  // namespace
 
 int stoppedExitStatus(StopCause cause) {
@@ -67,7 +97,8 @@
 std::string stoppedMessage(StopCause cause, std::optional<double> timeLimitSeconds) {
   std::ostringstream text;
   if (cause == StopCause::timeLimit && timeLimitSeconds) {
-    text << "tallyfold-cli: the time limit of " << *timeLimitSeconds << " s is reached\n";
+    text << "tallyfold-cli: the time limit of " << *timeLimitSeconds << " s" << spelledLimit(*timeLimitSeconds)
+         << " is reached\n";
   }
   text << "stopped\n";
   return text.str();
